The code look-up tests share one id and one unit between searches, so some checks can pass on a value that an earlier search left behind, or that the fixture started with. After a miss, the unit is not checked, and the carton searches do not check which product was found. Each search in these tests should be judged only on what it wrote itself. A hit should have its id and its unit or location code checked, and a miss should show both cleared. Searches by supplier code need the same coverage, for a supplier's own code and a company-wide one.

The fixture keeps id_ and unit_ as members and passes them to every product search. Its comment says that each call overwrites them, and the checks rely on that. But whether a search overwrites its outputs is exactly what these tests should establish. If a search forgets to write one of them, the next check reads an older value, and that value may happen to be the expected one.

The clearest case is the first GTIN search. For kGtin1 the expected unit is the empty string, and unit_ is already empty when the test starts. Suppose FindProductByGtin set the id and left the unit alone for a base-unit hit. The present check EXPECT_EQ(unit_, "") would still pass, although the search wrote nothing there. The same applies to the product found by its code "4006381333931" in the barcode search, because by then two misses have probably left unit_ empty.

The misses have the opposite gap. IWmsCodeLookup promises that a search answering false clears its out values, and the recogniser can rely on that. The present test checks this only for the id, after the GTIN search for "4006381333931". At that point unit_ held "karton" from the carton search, so a miss that kept the unit would leave "karton" in place and nothing would notice. The next miss, the one with the wrong check digit, checks neither output, and the inactive product "STARY" is also tested on the return value alone.

The carton searches are incomplete in a third way. They check that the unit is "karton" but not that the product is tow1_. In the barcode half this matters more, because the search just before found byCode_. A carton hit that wrote the unit and left the id alone would carry byCode_, and the test would accept it.

I want the fix to make stale values impossible to confuse with real ones, so each search starts from outputs that no correct search could leave. FreshId sets id_ to -1 and returns a reference to it, and FreshUnit does the same for unit_ with the text "(nieustawiona)". The value -1 is neither the 0 that stands for a miss nor an id that the fixture would get for a product. The text is neither empty nor the name of any unit these tests add. The two helpers touch separate members, so the order in which the compiler evaluates the arguments makes no difference.

I considered declaring local outputs in front of every search. That would remove the sharing, but a fresh int set to 0 and a fresh empty string are precisely the values expected after a miss, so the checks would still pass when nothing is written. I also considered one helper that runs a search and compares everything. It would need a pointer to the member function, and a failure would be reported inside the helper instead of at the search that failed. Passing FreshId() and FreshUnit() keeps each call readable and each failure on its own line.

With the new lines, the first example comes out differently. A FindProductByGtin that skips the unit for kGtin1 leaves "(nieustawiona)" in unit_, and the comparison with "" fails. In the second example, a miss for "4006381333931" that keeps its outputs leaves -1 and "(nieustawiona)", so both the id check and the new unit check fail. For a look-up that keeps its contract, the same searches give tow1_ with "" and then 0 with "".

The location test needs less. Its local string stored begins empty, but the hit expects "A-01", so an unwritten output is already caught there. I still pass FreshId() so that id_ follows one rule throughout the fixture. What is missing is any check after the search in the other warehouse, which should clear both outputs. There stored still holds "A-01" from the hit, which makes it a good stale value without further preparation, so I only add the two comparisons.

FindSupplierCode has the same signature and the same promise, so it gets its own test against the look-up directly. It can go wrong in the same way, since a code saved without a unit means the base unit and must come back as an empty string. I save "H-77" for one supplier with the unit "karton", and "W-1" for the whole company without a unit. The look-up bound to the supplier must find tow1_ with "karton" for the first and byCode_ with an empty unit for the second.

The miss in that test uses lookup_, which SetUp creates with no supplier. "H-77" belongs to one supplier, so that look-up must answer false and clear both outputs. Saving the codes after lookup_ exists should be harmless, because the code repository caches nothing and the location test already relies on reads happening at the time of the call.

I also add a miss to the barcode search, with "5901234123458". This text differs from kGtin1 only in its last digit and should match no product code or unit in the fixture, so the search has nothing to find. The comment about the id resetting after a miss has to change too, since the id no longer holds tow1_ at that point, and the fixture comment must no longer claim that every call overwrites the members.

No existing expectation is removed or weakened. The return values, ids and units checked today are still checked, with stricter starting values. The new expectations rest on the documented contract of the look-up: empty unit for the base unit, the unit's name for an alternative one, and cleared outputs on a miss. If one of them fails, the look-up breaks its own interface, which is what these tests ought to reveal.

@@ -35,41 +35,65 @@
     lookup_ = Codes().CreateLookup(1, 0, {});
   }
 
+  // The output arguments for one search, set first to values that no search may leave there. The
+  // checks then read what this search wrote, and not what an earlier one left behind.
+  int& FreshId() {
+    id_ = -1;
+    return id_;
+  }
+  std::string& FreshUnit() {
+    unit_ = "(nieustawiona)";
+    return unit_;
+  }
+
   int tow1_ = 0;
   int byCode_ = 0;
   int inactive_ = 0;
   std::unique_ptr<IWmsCodeLookup> lookup_;
-  // Output arguments shared by the searches. Each call overwrites them, so the checks have to
-  // follow directly.
+  // Output arguments shared by the searches, passed through FreshId and FreshUnit. The checks have
+  // to follow each search directly.
   int id_ = 0;
   std::string unit_;
 };
 
 TEST_F(CodeLookupTest, GtinsAreOnlyStoredGtinsOfProductsAndUnits) {
-  ASSERT_TRUE(lookup_->FindProductByGtin(kGtin1, id_, unit_));
-  EXPECT_EQ(id_, tow1_);
-  EXPECT_EQ(unit_, "");
-  ASSERT_TRUE(lookup_->FindProductByGtin(kCartonGtin, id_, unit_));
+  ASSERT_TRUE(lookup_->FindProductByGtin(kGtin1, FreshId(), FreshUnit()));
+  EXPECT_EQ(id_, tow1_);
+  EXPECT_EQ(unit_, "");
+  ASSERT_TRUE(lookup_->FindProductByGtin(kCartonGtin, FreshId(), FreshUnit()));
+  EXPECT_EQ(id_, tow1_);
   EXPECT_EQ(unit_, "karton");
   // This text is a product's code, not a stored GTIN, so the GTIN search refuses it. The barcode
   // search further down accepts it, as it also looks at product codes.
-  EXPECT_FALSE(lookup_->FindProductByGtin("4006381333931", id_, unit_));
-  // A miss resets the id, which still held tow1_ from the search before.
-  EXPECT_EQ(id_, 0);
-  EXPECT_FALSE(lookup_->FindProductByGtin("5901234123458", id_, unit_));  // check digit
-
-  ASSERT_TRUE(lookup_->FindProductByBarcode("4006381333931", id_, unit_));
+  EXPECT_FALSE(lookup_->FindProductByGtin("4006381333931", FreshId(), FreshUnit()));
+  // A miss clears both outputs, whatever they held before.
+  EXPECT_EQ(id_, 0);
+  EXPECT_EQ(unit_, "");
+  // The check digit is wrong.
+  EXPECT_FALSE(lookup_->FindProductByGtin("5901234123458", FreshId(), FreshUnit()));
+  EXPECT_EQ(id_, 0);
+  EXPECT_EQ(unit_, "");
+
+  ASSERT_TRUE(lookup_->FindProductByBarcode("4006381333931", FreshId(), FreshUnit()));
   EXPECT_EQ(id_, byCode_);
   EXPECT_EQ(unit_, "");
-  ASSERT_TRUE(lookup_->FindProductByBarcode(kCartonGtin, id_, unit_));
+  ASSERT_TRUE(lookup_->FindProductByBarcode(kCartonGtin, FreshId(), FreshUnit()));
+  EXPECT_EQ(id_, tow1_);
   EXPECT_EQ(unit_, "karton");
+  EXPECT_FALSE(lookup_->FindProductByBarcode("5901234123458", FreshId(), FreshUnit()));
+  EXPECT_EQ(id_, 0);
+  EXPECT_EQ(unit_, "");
 }
 
 TEST_F(CodeLookupTest, ProductCodesOfInactiveProductsAndFactors) {
   // Letter case does not matter: the product is stored as TOW1.
-  EXPECT_TRUE(lookup_->FindProductByCode("tow1", id_, unit_));
-  EXPECT_EQ(id_, tow1_);
-  EXPECT_FALSE(lookup_->FindProductByCode("STARY", id_, unit_));
+  EXPECT_TRUE(lookup_->FindProductByCode("tow1", FreshId(), FreshUnit()));
+  EXPECT_EQ(id_, tow1_);
+  EXPECT_EQ(unit_, "");
+  // The inactive product exists, but its id must not come back with the refusal.
+  EXPECT_FALSE(lookup_->FindProductByCode("STARY", FreshId(), FreshUnit()));
+  EXPECT_EQ(id_, 0);
+  EXPECT_EQ(unit_, "");
   EXPECT_EQ(lookup_->UnitFactor(tow1_, ""), Qty("1"));
   EXPECT_EQ(lookup_->UnitFactor(tow1_, "karton"), Qty("12"));
   // Zero means there is no such unit. An unknown product gives zero even for the base unit, whose
@@ -84,11 +108,33 @@
   std::string stored;
   // The look-up was created in SetUp, before this location was saved, so it reads the database at
   // the time of the call. It accepts LOC-A but returns the location's own code.
-  ASSERT_TRUE(lookup_->FindLocation("LOC-A", id_, stored));
+  ASSERT_TRUE(lookup_->FindLocation("LOC-A", FreshId(), stored));
   EXPECT_EQ(id_, a.Id);
   EXPECT_EQ(stored, "A-01");
   // The location belongs to warehouse 0, so a look-up bound to another warehouse does not see it.
-  EXPECT_FALSE(Codes().CreateLookup(1, warehouseA_, {})->FindLocation("A-01", id_, stored));
+  EXPECT_FALSE(Codes().CreateLookup(1, warehouseA_, {})->FindLocation("A-01", FreshId(), stored));
+  // The miss also clears the code, which still held A-01 from the search before.
+  EXPECT_EQ(id_, 0);
+  EXPECT_EQ(stored, "");
+}
+
+TEST_F(CodeLookupTest, SupplierCodesOfTheBoundSupplierAndOfTheCompany) {
+  const TStockParty supplier = TStockParty::Make(5, "Dostawca", "");
+  SaveSupplierCode("H-77", tow1_, supplier, "karton");
+  SaveSupplierCode("W-1", byCode_);
+  const std::unique_ptr<IWmsCodeLookup> bound = Codes().CreateLookup(1, 0, supplier);
+
+  ASSERT_TRUE(bound->FindSupplierCode("H-77", FreshId(), FreshUnit()));
+  EXPECT_EQ(id_, tow1_);
+  EXPECT_EQ(unit_, "karton");
+  // A company-wide code, saved without a unit: the base unit comes back as an empty text.
+  ASSERT_TRUE(bound->FindSupplierCode("W-1", FreshId(), FreshUnit()));
+  EXPECT_EQ(id_, byCode_);
+  EXPECT_EQ(unit_, "");
+  // The look-up of SetUp is bound to no supplier, so H-77 means nothing to it.
+  EXPECT_FALSE(lookup_->FindSupplierCode("H-77", FreshId(), FreshUnit()));
+  EXPECT_EQ(id_, 0);
+  EXPECT_EQ(unit_, "");
 }
 
 // Through the WMS repository: every scan reads the schemes once the resolver
